The checks of the candidate list's narrowing passes have gaps. `ExcludeDrawsFromSorted` is compared only with `ExcludeDraws`, so a mistake shared by both passes goes unnoticed. It is never run on a list that lacks some of the drawn combinations, and after a refusal only the size of the output is checked. `DrawnPositions` has no check at all, and `DeleteSelected` is tried with a single mask.

Please have the tests hold these passes to results worked out independently of the program's own passes, and cover those cases. The program must not change, and no existing check may get weaker.

The test for looking up draws in a sorted list runs `ExcludeDraws` into `slow` and `ExcludeDrawsFromSorted` into `fast`, then expects the two to be equal. That shows that the passes agree, but not that either is right. If both treated a draw in the same wrong way, for example by ignoring the last draw of a window, `fast` and `slow` would still match. On the full generated list, the expected answer needs a source that uses neither pass.

The `FilterByValues` test already has that kind of source. It builds `expected` with `std::copy_if` over the input and compares the pass's output with it. The same three-line construction appears there three times, over `all`, `head` and `part`, each time with a different predicate. I want the exclusion and deletion checks to use the same yardstick, so it makes sense to give it a name once instead of writing a fourth and a fifth copy.

I therefore add a small template, `plainLoop`, which takes a span and a predicate and returns the accepted combinations in source order. The three existing places call it with their predicates unchanged, so they expect the same lists as before. It is a deliberately simple `for` loop with a `push_back`: a reference is only useful if a reader can see at a glance that it is correct.

For draws I add `isDrawn`, which asks whether a combination holds the numbers of some draw in a window, and `withoutDrawn`, which runs `plainLoop` with the opposite of that answer. `isDrawn` uses `std::is_permutation` on the five numbers, which is exactly the "in any order" rule that the header states for `ExcludeDraws`. Sorting both sides would also work, but it needs copies, and it resembles what a fast pass probably does internally, so I prefer the more distant method.

The window handling needs some care. The existing test includes the window -2..1, which reaches past the start of the archive. `isDrawn` starts at `std::max(first, 0)`, so for that window it looks at the draws with index 0 and 1, which are the only ones that exist there. For the window 3..2 the loop body never runs, no combination counts as drawn, and the whole list is expected back. I do not clamp `last`, because none of the windows I use goes past the end of the archive.

In the sorted-list test I keep the comparison of `fast` with `slow` and add one of `slow` with `withoutDrawn`. The two together tie both passes to the reference. I write the new one as `EXPECT_TRUE` on `==`, as the filter test does for its large lists, and stream the window so that a failure says which one it was.

The refusal check in the same test is weaker than it looks. `out` starts with the single entry {9, 9, 9, 9, 9}, and after the refused call only `out.size()` is compared with 1. If the pass replaced that entry with {1, 2, 3, 4, 5} before returning false, the size would still be 1 and the present check would pass. Comparing the whole array with the original entry catches that, and it still implies the size check, so nothing is lost.

Two other kinds of refusal belong next to it. The present odd draw {1, 1, 2, 3, 4} repeats a number, but the header also limits the numbers to 1..54, so I add {1, 2, 3, 4, 55}. The header promises a refusal for a list that is not strictly ascending as well, so I pass one with {1, 2, 3, 4, 6} before {1, 2, 3, 4, 5}. For the two odd draws `DrawnPositions` must return an empty optional. I do not give it the unordered list, because the header promises nothing for that case.

`DrawnPositions` needs a test of its own on the full list. The natural way to check positions is to use them as a selection: I mark them in a `std::vector<bool>`, hand the mask to `DeleteSelected`, and expect what `withoutDrawn` gives. A missing position leaves a drawn combination in the list, and a wrong one removes a combination that was not drawn, so either mistake shows up.

There is a subtlety with repeated draws. In the test data, draws 1 and 3 hold the same five numbers in different orders, so the window 0..3 names one combination twice. The header says that the positions are ascending, but it does not state outright that a repeated draw yields one position. The mask gives the same answer either way, and the order check is `std::is_sorted`, which allows equal neighbours. I would rather not pin down more than the header says.

Where no set repeats, I can be exact. The window 0..1 holds {3, 9, 17, 40, 54} and {1, 2, 3, 4, 5}. The result must have two entries: the first is 0, because 1..5 opens the generated list, and the second points at {3, 9, 17, 40, 54}. The window 3..3 holds only {50, 51, 52, 53, 54}, which closes the list, so the result is the single position `all.size() - 1`. These are the two ends, where a search is most likely to be off by one.

On the full list every valid draw is found, so the case of a drawn combination that is absent from the list never arises. I build a short list from the numbers 2, 4, 6, 7, 8 and 9, which gives six combinations. Of the four draws in that test, {1, 2, 3, 4, 5} sorts before the whole list, {3, 4, 5, 6, 7} falls between {2, 6, 7, 8, 9} and {4, 6, 7, 8, 9}, and {50, 51, 52, 53, 54} sorts after the end. Only {2, 4, 6, 8, 9} is present, at position 2.

I run that test on every prefix of the list from one to six combinations. With the first two, {2, 4, 6, 7, 8} and {2, 4, 6, 7, 9}, no position is expected and both combinations stay. With three, position 2 is expected and the same two stay. That moves the end of the list across the drawn combination, so a lookup that accepts the nearest neighbour, or reads past the end, has little room to hide.

`DeleteSelected` is checked today with the mask {false, true} on three combinations, which covers a mask shorter than the list, and that check stays. I add all 64 masks over the six combinations of 1..6, so that selecting nothing, selecting everything and every mixture are covered, again compared with `plainLoop`. The predicate there counts its way through the mask, which is safe because `plainLoop` asks exactly once per combination and in order. The headers I include are the standard ones for the types that the tests now name directly.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 using namespace stattest;
 using namespace combos;
@@ -21,6 +25,36 @@
 {
     const core::TComb c = Comb(numbers);
     return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// The combinations of src that keep accepts, in the order of src. The narrowing passes are held to
+// this loop, which uses none of their code; keep is asked once for each combination, in order.
+template <typename Keep>
+core::TCombsArray plainLoop(std::span<const core::TComb> src, Keep keep)
+{
+    core::TCombsArray kept;
+    for (const core::TComb& c : src) {
+        if (keep(c))
+            kept.push_back(c);
+    }
+    return kept;
+}
+
+// Whether one of the draws first..last holds the numbers of comb in any order. The window may
+// start before the archive, but last must lie inside it.
+bool isDrawn(const core::TDrawsArray& draws, int first, int last, const core::TComb& comb)
+{
+    for (int i = std::max(first, 0); i <= last; ++i) {
+        if (std::is_permutation(comb.v, comb.v + 5, draws[std::size_t(i)].Values))
+            return true;
+    }
+    return false;
+}
+
+// What excluding the draws first..last has to leave of src.
+core::TCombsArray withoutDrawn(std::span<const core::TComb> src, const core::TDrawsArray& draws, int first, int last)
+{
+    return plainLoop(src, [&](const core::TComb& c) { return !isDrawn(draws, first, last, c); });
 }
 
 // Mode 0 with an empty parameter is the full set of five different numbers from 1 to 54: C(54,5) =
@@ -141,10 +175,9 @@
     // out is reused: it holds the kept list, then the longer excluded list, then the kept list
     // again.
     for (const bool exclude : {false, true, false}) {
-        core::TCombsArray expected;
         // The expected list comes from a plain loop over the full set, in the set's order.
-        std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
-                     [&](const core::TComb& c) { return core::InComb(27, c) != exclude; });
+        const core::TCombsArray expected =
+            plainLoop(all, [&](const core::TComb& c) { return core::InComb(27, c) != exclude; });
         FilterByValues(*nums, values, exclude, false, 0, all, out, &scratch);
         ASSERT_EQ(out.size(), expected.size());
         EXPECT_TRUE(out == expected) << "exclude " << exclude;
@@ -171,18 +204,15 @@
         const std::size_t from = std::min(all.size() - length, std::size_t(1'500'000));
         const std::span<const core::TComb> head = std::span<const core::TComb>(all).subspan(from, length);
         for (const bool exclude : {false, true}) {
-            core::TCombsArray expected;
-            std::copy_if(head.begin(), head.end(), std::back_inserter(expected),
-                         [&](const core::TComb& c) { return inMiddle(c) != exclude; });
+            const core::TCombsArray expected =
+                plainLoop(head, [&](const core::TComb& c) { return inMiddle(c) != exclude; });
             FilterByValues(*sums, middle, exclude, false, 0, head, out, &scratch);
             EXPECT_TRUE(out == expected) << "length " << length << " exclude " << exclude;
         }
     }
     // A source just long enough to be shared by both cores, with an odd length.
     const std::span<const core::TComb> part = std::span<const core::TComb>(all).subspan(1000, 70001);
-    core::TCombsArray expected;
-    std::copy_if(part.begin(), part.end(), std::back_inserter(expected),
-                 [](const core::TComb& c) { return core::InComb(27, c); });
+    const core::TCombsArray expected = plainLoop(part, [](const core::TComb& c) { return core::InComb(27, c); });
     // No scratch is passed here, unlike the calls above.
     FilterByValues(*nums, values, false, false, 0, part, out);
     EXPECT_TRUE(out == expected);
@@ -196,6 +226,19 @@
     // mask's end, stays.
     DeleteSelected(src, {false, true}, out);
     EXPECT_EQ(out, core::TCombsArray({Comb({1, 2, 3, 4, 5}), Comb({3, 4, 5, 6, 7})}));
+
+    // Every mask over the six combinations of 1..6, from nothing selected to everything.
+    core::TCombsArray six;
+    GenerateCombs(2, QStringLiteral("1;2;3;4;5;6"), six);
+    ASSERT_EQ(six.size(), 6u);
+    for (unsigned mask = 0; mask < 64; ++mask) {
+        std::vector<bool> selected(six.size());
+        for (std::size_t i = 0; i < six.size(); ++i)
+            selected[i] = ((mask >> i) & 1) != 0;
+        DeleteSelected(six, selected, out);
+        std::size_t at = 0;
+        EXPECT_EQ(out, plainLoop(six, [&](const core::TComb&) { return !selected[at++]; })) << "mask " << mask;
+    }
 
     core::TDrawsArray draws;
     for (int i = 1; i <= 40; ++i)
@@ -209,6 +252,59 @@
 }
 
 } // namespace
+
+TEST(CombListExclusion, DrawnPositionsSelectExactlyTheDrawnCombinations)
+{
+    TCombsArray all;
+    GenerateCombs(0, QString(), all);
+    // Draws 1 and 3 hold the same numbers; draws 2 and 4 are the first and the last combination.
+    const core::TDrawsArray draws{testsupport::MakeDraw(1, {54, 3, 17, 9, 40}), testsupport::MakeDraw(2, {5, 4, 3, 2, 1}),
+                                  testsupport::MakeDraw(3, {40, 17, 9, 3, 54}), testsupport::MakeDraw(4, {50, 51, 52, 53, 54})};
+    for (const auto& [first, last] : {std::pair{0, 3}, std::pair{0, 1}, std::pair{2, 2}, std::pair{3, 2}}) {
+        const std::optional<std::vector<std::size_t>> positions = DrawnPositions(all, draws, first, last);
+        ASSERT_TRUE(positions.has_value()) << first << ".." << last;
+        EXPECT_TRUE(std::is_sorted(positions->begin(), positions->end())) << first << ".." << last;
+        // Deleting the combinations at these positions is the same as excluding the draws.
+        std::vector<bool> selected(all.size());
+        for (const std::size_t at : *positions) {
+            ASSERT_LT(at, all.size());
+            selected[at] = true;
+        }
+        TCombsArray out;
+        DeleteSelected(all, selected, out);
+        EXPECT_TRUE(out == withoutDrawn(all, draws, first, last)) << first << ".." << last;
+    }
+    // The first two draws differ, so each has one position, the lower one first.
+    const std::optional<std::vector<std::size_t>> two = DrawnPositions(all, draws, 0, 1);
+    ASSERT_TRUE(two.has_value());
+    ASSERT_EQ(two->size(), 2u);
+    EXPECT_EQ(two->front(), 0u);
+    EXPECT_EQ(all[two->back()], Comb({3, 9, 17, 40, 54}));
+    const std::optional<std::vector<std::size_t>> end = DrawnPositions(all, draws, 3, 3);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(*end, std::vector<std::size_t>{all.size() - 1});
+}
+
+TEST(CombListExclusion, DrawnCombinationsMissingFromTheListAreSkipped)
+{
+    TCombsArray list;
+    GenerateCombs(2, QStringLiteral("2;4;6;7;8;9"), list);
+    ASSERT_EQ(list.size(), 6u);
+    // Before the list, at position 2, between its last two combinations, and after the list.
+    const core::TDrawsArray draws{testsupport::MakeDraw(1, {1, 2, 3, 4, 5}), testsupport::MakeDraw(2, {9, 4, 6, 2, 8}),
+                                  testsupport::MakeDraw(3, {3, 4, 5, 6, 7}), testsupport::MakeDraw(4, {50, 51, 52, 53, 54})};
+    // The shorter pieces end before the only drawn combination, or right at it.
+    for (std::size_t length = 1; length <= list.size(); ++length) {
+        const std::span<const TComb> head = std::span<const TComb>(list).first(length);
+        const std::optional<std::vector<std::size_t>> positions = DrawnPositions(head, draws, 0, 3);
+        ASSERT_TRUE(positions.has_value()) << "length " << length;
+        EXPECT_EQ(*positions, length > 2 ? std::vector<std::size_t>{2} : std::vector<std::size_t>{})
+            << "length " << length;
+        TCombsArray fast;
+        ASSERT_TRUE(ExcludeDrawsFromSorted(head, draws, 0, 3, fast)) << "length " << length;
+        EXPECT_EQ(fast, withoutDrawn(head, draws, 0, 3)) << "length " << length;
+    }
+}
 
 TEST(CombListExclusion, LookingUpTheDrawsInASortedListGivesWhatTestingEveryCombinationGives)
 {
@@ -228,13 +324,23 @@
         // comparison's.
         ASSERT_TRUE(ExcludeDrawsFromSorted(all, draws, first, last, fast));
         EXPECT_EQ(fast, slow) << first << ".." << last;
-    }
-    // out starts with one entry, so the checks after the refused call show it was left as it was.
+        // The two passes could share a mistake, so the full comparison is held to the plain loop.
+        EXPECT_TRUE(slow == withoutDrawn(all, draws, first, last)) << first << ".." << last;
+    }
+    // out starts with one entry, so the checks after the refused calls show it was left as it was.
     TCombsArray out{{{9, 9, 9, 9, 9}}};
+    const TCombsArray untouched = out;
     // A draw that is no five different numbers 1..54 is left to the full comparison.
-    const core::TDrawsArray odd{testsupport::MakeDraw(1, {1, 1, 2, 3, 4})};
-    EXPECT_FALSE(ExcludeDrawsFromSorted(all, odd, 0, 0, out));
-    EXPECT_EQ(out.size(), 1u);
+    const core::TDrawsArray odd{testsupport::MakeDraw(1, {1, 1, 2, 3, 4}), testsupport::MakeDraw(2, {1, 2, 3, 4, 55})};
+    for (const int at : {0, 1}) {
+        EXPECT_FALSE(ExcludeDrawsFromSorted(all, odd, at, at, out)) << "draw " << at;
+        EXPECT_EQ(out, untouched) << "draw " << at;
+        EXPECT_FALSE(DrawnPositions(all, odd, at, at).has_value()) << "draw " << at;
+    }
+    // So is a list that is not in ascending order, whatever the draws.
+    const TCombsArray swapped{Comb({1, 2, 3, 4, 6}), Comb({1, 2, 3, 4, 5})};
+    EXPECT_FALSE(ExcludeDrawsFromSorted(swapped, draws, 0, 3, out));
+    EXPECT_EQ(out, untouched);
     // A list fails the test when two combinations are out of order, or when one combination's own
     // numbers are out of order.
     EXPECT_FALSE(IsStrictlyAscending(TCombsArray{{{1, 2, 3, 4, 6}}, {{1, 2, 3, 4, 5}}}));
